The rules for a perfect-play score are written twice: `SimulateMaxScore` walks the notes and applies them itself, while the automatic score parameter search applies them again through `ScoreModel`. A change to the combo bonus or the note types made in one copy could leave the search aiming at a different score from the one `SimulateMaxScore` reports. Keep these rules in one place that serves both. A `ScoreModel` should also be usable as soon as it exists, without a separate set-up call. `SimulateMaxScore` must keep its signature and return the same scores, and the search must settle on the same values.

`SimulateMaxScore` goes through the notes of `TheChart`, skips those that `CountsForMaster` rejects, and keeps a running combo. Dons and kats, small or big, are worth `HitScore` of the current base and raise the combo by one. Rolls and balloons add `SpanScore` and leave the combo alone. The base comes from `ComboBase`, which grows by `scoreDiff` for each 10 combo and stays at `init + kComboSteps * diff` from `kFullComboBonusCombo` on.

`ScoreModel` answers the same question in another form. Its comment calls it `SimulateMaxScore` reduced for the parameter search, with notes collapsed into at most 44 groups and a constant. So the combo rule and the choice of scoring note types exist in two versions that have to agree. Nothing in the code enforces that agreement, and the comment is the only hint that the two belong together.

The model is the version to keep. The search evaluates many pairs of init and diff on one chart, and the grouping exists for that purpose, so replacing it with the full walk would undo it. The opposite direction costs almost nothing: a single call to `SimulateMaxScore` needs one pass over the notes to fill the groups, plus a short sum over those groups. I therefore let `SimulateMaxScore` create a `ScoreModel` and return its `Simulate` result. `ComboBase` then has no remaining use and goes away, which also avoids an unused-function warning.

A milder option is to keep both loops and share small helpers for the combo step and the note type tests. That would remove some repetition, but there would still be two traversals that must count combo in the same way. Its one advantage is an independent calculation to compare the model with. I think fixed expected scores in a test serve that purpose better than a second implementation in the shipped code.

With a second user of the model, the two-step set-up becomes more awkward. At present `SettleScoreParameters` declares a `ScoreModel` and then calls `Build()`. An object whose `Build()` was forgotten would still have its `constant` and `hitNotes` at 0 and would give a wrong score without complaint. Turning `Build()` into the constructor removes that state, and both users can hold the model as `const`. The model still takes its data from `TheChart` when it is created, so it has to be created after the totals are counted; the old loop had the same dependency, because it ran up to `c.totals.notes`.

Take 12 plain dons on the common lane without gogo, with init 300 and diff 80. The present loop gives the first ten a base of 300 and the last two a base of 380, so the total is 3000 plus 760, which is 3760. The model should hold ten hits at step 0 and two at step 1, which gives the same 3760. For a big don struck at combo 100, `ComboBase` gives 300 plus 10 times 80, or 1100. Step 10 in the model gives the same 1100, and gogo and size then go through the same `HitScore`.

The sum does not depend on order, because each hit is rounded by `HitScore` to an `int64_t` before it is added. Multiplying one rounded score by a count therefore equals adding it that many times. A chart without notes should still give 0. The parameters arrive as `int`, and I still have to check that the model widens them to `int64_t` before multiplying, as `ComboBase` did.

A test should pin exact scores around the places where the rules change: the hits at combo 9 and 10, and at 99 and 100. It should also cover a big note in gogo time, a roll and a balloon between hits, and notes on the normal and expert lanes, which must not count. One further check can load a chart with no usable score parameters and confirm that `SimulateMaxScore` with the settled values reaches `scoreTarget`. The comment above `ScoreModel` has to change too, since it describes the struct as a reduction of a loop that no longer exists.

@@ -75,16 +75,13 @@
   return Round10((static_cast<double>(h) * kBalloonHitScore + kBalloonBurstScore) * m);
 }
 
-int64_t ComboBase(int64_t init, int64_t diff, int64_t combo) {
-  return combo >= kFullComboBonusCombo ? init + kComboSteps * diff : init + (combo / 10) * diff;
-}
-
 int64_t HitScore(int64_t base, double m, bool big) {
   return big ? Round10(static_cast<double>(base) * m * 2.0) : Round10(static_cast<double>(base) * m);
 }
 
-// SimulateMaxScore reduced for the parameter search: notes of the same combo step, gogo and
-// size score the same, so the chart collapses into at most 44 groups and a constant.
+// Perfect play of TheChart's master lane, scored for any init and diff: notes of the same
+// combo step, gogo and size score the same, so the chart collapses into at most 44 groups and
+// a constant. Reads the notes once, when created; the totals must be counted by then.
 struct ScoreModel {
   struct Group {
     int64_t count;
@@ -97,7 +94,7 @@
   int64_t constant = 0;
   int64_t hitNotes = 0;
 
-  void Build() {
+  ScoreModel() {
     int64_t counts[kComboSteps + 1][2][2] = {};
     const Chart& c = TheChart;
     int count = c.totals.notes;
@@ -264,36 +261,8 @@
 }
 
 int SimulateMaxScore(int scoreInit, int scoreDiff) {
-  const Chart& c = TheChart;
-  int count = c.totals.notes;
-  int64_t total = 0;
-  int64_t combo = 0;
-  for (int i = 0; i < count; ++i) {
-    const ChartNote& n = c.notes[i];
-    if (!CountsForMaster(n)) continue;
-    double m = n.gogo ? kGogoFactor : 1.0;
-    int64_t base = ComboBase(scoreInit, scoreDiff, combo);
-    switch (n.type) {
-      case kNoteDon:
-      case kNoteKat:
-        total += HitScore(base, m, false);
-        ++combo;
-        break;
-      case kNoteBigDon:
-      case kNoteBigKat:
-        total += HitScore(base, m, true);
-        ++combo;
-        break;
-      case kNoteRoll:
-      case kNoteBigRoll:
-      case kNoteBalloon:
-        total += SpanScore(c.notes, count, i, m);
-        break;
-      default:
-        break;
-    }
-  }
-  return ClampToInt(total);
+  const ScoreModel model;
+  return model.Simulate(scoreInit, scoreDiff);
 }
 
 namespace {
@@ -335,8 +304,7 @@
 // the target (no don or kat on the master lane) keeps 10 and 10.
 void SettleScoreParameters() {
   Chart& c = TheChart;
-  ScoreModel model;
-  model.Build();
+  const ScoreModel model;
   const int64_t target = c.scoreTarget;
   int64_t init = kScoreStep;
   int64_t diff = kScoreStep;
